The test that checks that hand-overs and ticks do not wait for a stalled service spells out its steady-clock arithmetic three times: for a tick, for the second hand-over and for the whole run. This bookkeeping hides what is timed and makes it easy to pair a reading with the wrong start. Please have the measuring stated once, with the same limits and checks kept.

The test stalls the renewal for 3 real seconds and then takes real-time measures with `std::chrono::steady_clock`. Each of the five ticks is bracketed by a reading into `t` and a `std::chrono::duration<double>` expression. The hand-over of `t.txt` repeats the same pair with a second variable that is also called `t`, and the total repeats the arithmetic against `start`. Nothing is wrong with the results, but the inner `t` shadows nothing only because the outer one is declared after the loop, and a reader has to match each subtraction with its starting point to learn what is being timed.

I want one function that takes the work as a callable, runs it and returns the real seconds it took. A smaller step would be a function that only turns a start point into elapsed seconds. That removes the cast but leaves every caller to take its own start reading, which is the part that can be paired wrongly. With the callable, the braces show exactly what is measured. I put `realSeconds` beside `modeOf`, since it needs nothing from the fixture, and `std::function` is already in use in this file.

The assertions need care. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a refused hand-over would no longer end the test there, and the later `app->mArray()[0]` could index an empty vector. I therefore store the two results in `first` and `second` and assert both right after the measured run, before anything looks at the jobs. The one difference is on a failing run: if the first hand-over is refused, the ticks and the second hand-over still take place before the test stops. It fails either way.

The measured spans stay what they are. The first hand-over counts only towards the whole run today, not towards `longest`, and I leave it so. The whole run still begins just before that hand-over and ends after the second one; the only thing that drops out of it is the comparison of `longest` with 1.0, which takes no meaningful time. The limits remain 1.0 for the longest single step and 3.0 for the total, and the message about the stall stays.

Suppose the slowest tick takes 0.01 s and the second hand-over takes 0.02 s. Both the present lines and the new ones give a `longest` of 0.02, and the test goes on to wait for state 4. Suppose instead that one tick blocks for the full 3 s: `longest` is then about 3 under both, so the check against 1.0 fails, and the total also reaches 3 and fails its own check. No new test is needed for this, because the existing expectations exercise `realSeconds` directly, both nested for single steps and around the whole run.

@@ -32,6 +32,14 @@
   struct stat st{};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The real seconds that `work` takes, read from the steady clock and not from the injected one.
+double realSeconds(const std::function<void()>& work) {
+  using steady = std::chrono::steady_clock;
+  auto start = steady::now();
+  work();
+  return std::chrono::duration<double>(steady::now() - start).count();
 }
 
 // Goes through the real run loop timer instead of calling tick(): each step moves the clock a
@@ -404,23 +412,23 @@
   // injected one.
   fault({{"kind", plat::Value("stall")}, {"method", plat::Value("POST")}, {"path", plat::Value("/oauth/token")},
          {"seconds", plat::Value(3)}});
-  using steady = std::chrono::steady_clock;
-  auto start = steady::now();
-  ASSERT_TRUE(app->handleURLEvent(editURL(u.mount, "s.txt", u.refresh)));
+  bool first = false, second = false;
   double longest = 0;
-  for (int i = 0; i < 5; ++i) {
-    auto t = steady::now();
-    tick();
-    longest = std::max(longest, std::chrono::duration<double>(steady::now() - t).count());
-  }
-  auto t = steady::now();
-  ASSERT_TRUE(app->handleURLEvent(editURL(u.mount, "t.txt", u.refresh)));
-  longest = std::max(longest, std::chrono::duration<double>(steady::now() - t).count());
+  double whole = realSeconds([&] {
+    first = app->handleURLEvent(editURL(u.mount, "s.txt", u.refresh));
+    for (int i = 0; i < 5; ++i) longest = std::max(longest, realSeconds([&] { tick(); }));
+    longest = std::max(longest, realSeconds([&] {
+      second = app->handleURLEvent(editURL(u.mount, "t.txt", u.refresh));
+    }));
+  });
+  // Asserted out here: inside the lambda a failed ASSERT would not end the test.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // Loose: the stall is 3 s; a tick or a hand-over that waited for it would take that long.
   EXPECT_LT(longest, 1.0);
-  // The whole run fits inside the stall, so the checks above took place while the renewal was
-  // still blocked.
-  EXPECT_LT(std::chrono::duration<double>(steady::now() - start).count(), 3.0) << "the stall is still on";
+  // The whole run fits inside the stall, so the steps measured above took place while the renewal
+  // was still blocked.
+  EXPECT_LT(whole, 3.0) << "the stall is still on";
   auto job = app->mArray()[0];
   ASSERT_TRUE(tickUntil([&] { return job->type == 4; })) << "state " << job->type;
   EXPECT_EQ(readAll(job->savepath), "slow");
